readInteger judges a number by its first 32 characters alone. A longer token is still consumed whole, but what follows character 32 is dropped without a word. A number with many leading zeros therefore comes back with a wrong value, and a token with a stray letter further on passes as a number. Neither case sets a code, so the program goes on working with a wrong number. Every character of a token should count: a long valid number gives its true value, and a long invalid token fails with kInvalidNumber. Tokens of up to 32 characters keep their present results.

The fault sits between the loop that collects a token in readInteger and the convert function that judges it. The loop runs until a separating character comes and consumes every character on the way, but it stores a character only while length is below kTokenLength, which is 32. After that, characters are consumed and forgotten. convert then receives the array and the stored length, and nothing tells it that the token went on.

This is harmful because the failure is silent. If convert accepts the first 32 characters, readInteger returns their value and sets no code. The caller has no way to know that part of the number was lost. The age file reader, for one, narrows the result of readInteger to a 16-bit value, so a wrong number would simply become a wrong setting or count there.

Take a token of 32 zeros followed by the digit 5, which is 33 characters. Today the array holds the 32 zeros, the 5 is consumed without being stored, and convert gives 0. The number written in the file is 5. With every character counted, the magnitude stays 0 through the zeros, becomes 5 at the last digit, and readInteger returns 5.

The opposite case is a token of 31 zeros, then 1, then the letter x. Today the first 32 characters form a valid decimal number, the x is dropped, and the result is 1 with no code. It should fail in the same way as the short token 1x does, with kInvalidNumber. Once the x reaches the conversion, it is no decimal digit and the token is refused.

The simplest idea is to enlarge the array, but that only moves the limit: a longer token would hit the same silent cut. Another idea is to refuse every token longer than 32 characters. That would turn the wrong value into a code, but it would reject numbers that are perfectly valid and merely padded with zeros. Neither gives the right answer for all lengths, and a growing buffer would bring heap use into a reader that works in fixed storage today.

Conversion does not need the token's text at all. The present convert walks from left to right and never looks back, so the same rule can run while the characters arrive. I therefore keep a small state, NumberToken, which holds the sign, whether the number is hexadecimal, the magnitude so far, and which part of the token came last. The reading loop hands each character to takeCharacter, and convert only turns the finished state into a signed value.

The part that came last carries the grammar. At the start, a sign, a "$" or a digit may come. After a sign, a "$" or a digit may come, and after the "$" only digits. Anything else moves the state to NoNumber, and it stays there whatever follows. A second sign, as in +-5, goes to the digit step and is refused there, which matches the present result. convert succeeds only if the last part is Digits, so a lone sign, a lone "$" and an empty token remain no number.

Overflow needs care now that the number of digits is unbounded. The magnitude is checked against its limit after each digit, and a value past the limit makes the token NoNumber, so no further digit is added. Before each multiplication the magnitude is therefore at most 0xFFFFFFFF. Sixteen times that plus 15 fits easily in 64 bits, so the arithmetic cannot wrap, even for a token of thousands of digits.

The limits themselves stay as they are: 0xFFFFFFFF for hexadecimal and 2147483647 for decimal, with either sign. That means the decimal -2147483648 is still refused, as it is now, while $80000000 is still read as a 32-bit pattern. I leave that boundary alone, because it is a separate question from the lost characters, and the task keeps the results of short tokens. The negation on the pattern is unchanged apart from reading its inputs from the state.

The digit test currently lives in two places: hexValue for hexadecimal, and a conditional inside convert for decimal. Since a single step now handles each digit, I fold both into digitValue, which takes a flag and accepts letters only for a hexadecimal number. Bytes above 127 become negative or otherwise foreign char values and match no range, so they give -1 as before.

The array does not disappear, because noteInvalidNumber still needs text for the report of a stop. I keep the first 32 characters for that purpose only, and rename the constant to kNotedTokenLength so that nobody takes it for a limit on the number again. The noted text of a refused token is thus the same as today. If the faulty character lies beyond character 32, the note shows only the beginning of the token, which I accept: the code is right, and the note still helps to find the place in the file.

The order of the checks after the loop must not change. If a read fails inside a token, or the run has stopped, readInteger returns 0 before it looks at the conversion, so the read's own code is not replaced by kInvalidNumber. With the new state an incomplete token is simply abandoned at that point. The consumption of characters is also unchanged, so the file position after a number is the same for short and long tokens alike.

For callers, the visible difference is limited to tokens longer than 32 characters. Some of them now give another value, and some that used to pass now set kInvalidNumber. Long tokens that were refused already, such as 40 nines, remain refused, because the magnitude passes the decimal limit long before the cut. The signature of readInteger does not change, so callers need no adjustment.

Tests should pin both examples above, and a hexadecimal one: "$", 31 zeros and then 1F is 34 characters, gives 0 today and should give 31. A signed padded number such as a minus, 40 zeros and 7 should give -7. It is also worth having a token of exactly 32 characters and one of 33, so that the old boundary is covered from both sides. For a refused long token, the test should check the code and also that reading resumes at the separator after the token.

@@ -13,7 +13,9 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndMark = kCtrlZ;
-constexpr int kTokenLength = 32;
+// How much of a token is kept for the note of an invalid number; it sets
+// no bound on the tokens that are read.
+constexpr int kNotedTokenLength = 32;
 
 // The next character without consuming it; Ctrl-Z when no byte is left.
 // An empty buffer is refilled with the next readSize bytes of the file
@@ -71,34 +73,78 @@
 
 bool separates(int c) { return c <= ' '; }
 
-int hexValue(char c) {
+// The value of a decimal digit or, with hex, of a hexadecimal one; -1 when
+// c is no such digit.
+int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Converts a token: optional sign, then decimal digits or "$" and hex
-// digits. Gives false when the token is not such a number.
-bool convert(const char* token, int length, std::int32_t* value) {
-  int i = 0;
+// Which part of a number the latest character of a token was; NoNumber once
+// a character or the value has ruled a number out.
+enum class TokenPart : std::uint8_t { Start, Sign, HexMark, Digits, NoNumber };
+
+// A number while its token is read: each character is counted in as it
+// comes, so that all of them count, however long the token is.
+struct NumberToken {
+  TokenPart last = TokenPart::Start;
   bool negative = false;
-  if (i < length && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  bool hex = i < length && token[i] == '$';
-  if (hex) ++i;
-  if (i == length) return false;
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
-  for (; i < length; ++i) {
-    int digit = hex ? hexValue(token[i]) : (token[i] >= '0' && token[i] <= '9' ? token[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return false;
-  }
+  bool hex = false;
+  std::uint64_t magnitude = 0;  // fits 32 bits unless last is NoNumber
+};
+
+// Counts in a character that must be a digit. One that is none, or a value
+// past the limit, makes the token no number.
+void takeDigit(NumberToken& number, char c) {
+  const int digit = digitValue(c, number.hex);
+  if (digit < 0) {
+    number.last = TokenPart::NoNumber;
+    return;
+  }
+  const std::uint64_t limit = number.hex ? 0xFFFFFFFFu : 2147483647u;
+  // Cannot wrap: the magnitude was within the limit before this digit.
+  number.magnitude = number.magnitude * (number.hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
+  number.last = number.magnitude > limit ? TokenPart::NoNumber : TokenPart::Digits;
+}
+
+// Takes the next character of a token: optional sign, then decimal digits
+// or "$" and hex digits.
+void takeCharacter(NumberToken& number, char c) {
+  switch (number.last) {
+    case TokenPart::NoNumber:
+      return;  // nothing that follows mends it
+    case TokenPart::Start:
+      if (c == '+' || c == '-') {
+        number.negative = c == '-';
+        number.last = TokenPart::Sign;
+        return;
+      }
+      [[fallthrough]];
+    case TokenPart::Sign:
+      if (c == '$') {
+        number.hex = true;
+        number.last = TokenPart::HexMark;
+        return;
+      }
+      [[fallthrough]];
+    case TokenPart::HexMark:
+    case TokenPart::Digits:
+      takeDigit(number, c);
+      return;
+  }
+}
+
+// Converts a token taken to its end. Gives false when it is not a number;
+// a sign or a "$" with no digit after it is none either.
+bool convert(const NumberToken& number, std::int32_t* value) {
+  if (number.last != TokenPart::Digits) return false;
   // A hexadecimal value is a 32-bit pattern read as signed; negation is
   // done on the pattern so that $80000000 and its negation both fit.
-  auto pattern = static_cast<std::uint32_t>(magnitude);
-  if (negative) pattern = 0u - pattern;
+  auto pattern = static_cast<std::uint32_t>(number.magnitude);
+  if (number.negative) pattern = 0u - pattern;
   *value = static_cast<std::int32_t>(pattern);
   return true;
 }
@@ -199,19 +245,23 @@
     c = peek(file);
   }
   if (c == kEndMark) return 0;
-  char token[kTokenLength];
-  int length = 0;
+  NumberToken number;
+  // The token's first characters, for the note should it be no number.
+  char noted[kNotedTokenLength];
+  int notedLength = 0;
   while (!separates(c)) {
-    if (length < kTokenLength) token[length++] = static_cast<char>(c);
+    const char character = static_cast<char>(c);
+    takeCharacter(number, character);
+    if (notedLength < kNotedTokenLength) noted[notedLength++] = character;
     consume(file, c);
     c = peek(file);
   }
   // A read that failed inside the token leaves its own code.
   if (lastIoError(*file.run) != kIoOk || runStopped(*file.run)) return 0;
   std::int32_t value = 0;
-  if (!convert(token, length, &value)) {
+  if (!convert(number, &value)) {
     setIoError(*file.run, kInvalidNumber);
-    noteInvalidNumber(file, std::string_view(token, static_cast<std::size_t>(length)));
+    noteInvalidNumber(file, std::string_view(noted, static_cast<std::size_t>(notedLength)));
     return 0;
   }
   return value;
